While a group or the whole board is silenced, the context menus offer no direct way to end that silence. On a silenced row, "End acknowledgement" is greyed out, and nothing in the menu says that a silence is the reason. When maintenance finishes early, alarms stay muted longer than necessary.

A row's menu should offer to end the silence of its group and the silence of everything, when these are in force. The board's background menu should offer the same for its groups and for everything. Each offer should tell when that silence ends by itself. With no such silence, the menus stay as they are.

The gap starts at the "End acknowledgement" entry. It is enabled by `isItemAcknowledged(item) && item.ack->scope == AckScope::Item`. A down row covered by a silence has a mark whose scope is `Group` or `Everything`, so the entry is disabled. Restricting the entry to item scope is right, because ending a whole group's silence under that name would surprise people. But the menu then offers nothing that does end the silence.

Take a row of group "Web" that is down with status "F", in a group silenced until 14:30, and open its menu at 13:05 the same day. At present `isItemAcknowledged` is true and the scope is `AckScope::Group`, so the `&&` gives false and "End acknowledgement" is grey. The entries to silence the group and to silence everything are there, although the group is already silenced. With the change, the same menu also has `End silence of group "Web" (until 14:30)` right after "Silence everything...".

The session already has what I need. `acknowledgements()` gives the acknowledgements and silences in force as plain `Acknowledgement` values, and `endAcknowledgement` takes one such value whatever its scope. The type's own description says that a silence ends at its time or when someone ends it. So I expect the session to treat a silence like an item acknowledgement here, though a test should confirm this through the menu. No new session call is needed.

I considered widening "End acknowledgement" so that it also ends silences, by relaxing the scope condition. I reject that for two reasons. A silence covers more than the clicked row, and the entry's text would not say so. Also, a row can be covered by its group's silence and by a silence of everything at once, and a single entry cannot tell the user which one goes. Separate entries that name what they end avoid both problems.

`silencesOver` collects the silences to offer for a list of group names. It takes the group silences in the order of the names and puts a silence of everything last. For a row the list is just `shown->group`; off the rows it is every group with a shown item. A silence of a group that is not on this board is therefore not offered, since ending it would change nothing the user sees here. The set can hold such silences because the history file is shared between the user's programs.

The list of shown groups is already computed inside `addGroupEntries`, so I move that loop into `shownGroups` and call it from both places. The loop keeps the same condition and the same order of first appearance, so the choice of groups to silence has the same entries as before. `menu->setEnabled(!names.empty())` also still works on the same names.

Expiry needs some care. The set may still hold a silence whose time has just passed, until the check thread next looks at it. `silencesOver` therefore skips whatever `expired` reports for the current time. That comparison is `nowMs >= untilMs`, so a silence that ends exactly now is no longer offered. Without this filter, the menu could offer to end something that is already over.

The label has to say when the silence ends, because that is how a user decides whether ending it early is worthwhile. A time alone is enough when the end falls on the current day. The silence box also offers "1 day", and such a silence made at 14:30 normally ends at 14:30 tomorrow, so "until 14:30" would read as today. For any day but today the text therefore carries the date as well, for example `(until 2025-03-08 14:30)`. I build the group's text with the two-argument form of `arg`, so that a group name containing "%2" is not taken for a placeholder.

On a row there are normally at most two such entries, one for the group and one for everything, so they go straight into the menu. Off the rows there may be one per silenced group, which could make the menu long. There they go into a submenu titled "End silence of", next to the existing "Silence group" submenu, and the entry texts complete that title. The submenu is created only when `silences` is not empty, so nobody opens an empty one.

I leave these entries out when there is nothing to end, instead of showing them disabled. A greyed "End silence" on every menu would be noise on most days. It would also alter menus that existing tests inspect: they look entries up by text, and one compares the entry at index 1. Because the new entries follow "Silence everything...", the entries before them keep their positions even while a silence is in force.

When an entry is picked, `endSilence` reads the session's set again and ends whatever `sameSubject` matches. The alternative is to pass on the value captured when the menu opened. A menu can stay open for a while, and in that time someone may silence the same group again with a later end. The subject is still the same, so the user's wish to end that silence still holds, and the session gets the current value. If the silence is gone by then, the loop finds nothing and does nothing.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for something no caller uses. The row menu object goes in as `context` for the connections, as with the other entries. The new entries get no shortcut: `showKey` displays the key that does the same on the board, and I know of no board key that ends a silence. Showing one would promise something the board does not do.

Two comments need mending. The one at "End acknowledgement" says that only an item-scoped acknowledgement can be ended "here", which would mislead once the same menu can end silences, so it now speaks of this entry. The comment above `endAcknowledgement` gains a sentence saying that a silence over the item stays in force, since its loop still requires `AckScope::Item`. The description at the top also mentions the new entries.

A test should silence a group, open the menu of a row in it, trigger the entry whose text starts with `End silence of group`, and check that the silence leaves `acknowledgements()`. It should also cover a group silence together with a silence of everything, where ending one must leave the other. Off the rows, the submenu should be absent without silences and should omit a group that is not on the board. An item acknowledgement of the same row should survive the end of its group's silence.

@@ -4,7 +4,8 @@
  * fresh menu that deletes itself on close, first closing any menu still open, and looks the
  * clicked row up in the session's newest snapshot so the entries are enabled by its current state.
  * The entries lead to acknowledge, endAcknowledgement, silence, or the history and
- * acknowledgement-list callbacks the owner sets. Most entry points return early once the session
+ * acknowledgement-list callbacks the owner sets. While silences cover the row, or off the rows any
+ * part of the board, further entries end them. Most entry points return early once the session
  * has stopped, and the session's stopping signal closes an open menu.
  */
 #include "dialogs/RowMenu.h"
@@ -12,9 +13,12 @@
 #include <QKeySequence>
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialogs/AckDialog.h"
@@ -49,6 +53,64 @@
   for (const WatchItem& item : session.snapshot()->items)
     if (itemIdentity(item) == identity) return item;
   return shown;
+}
+
+// The groups with an item shown on the board, each once, in the board's order.
+std::vector<std::string> shownGroups(const BoardSession& session) {
+  std::vector<std::string> names;
+  for (const WatchItem& item : session.snapshot()->items)
+    if (isItemShown(item) && std::find(names.begin(), names.end(), item.group) == names.end())
+      names.push_back(item.group);
+  return names;
+}
+
+// The silences in force that cover any of `groups`: the groups' own in the
+// order given, then the one of everything.
+std::vector<Acknowledgement> silencesOver(const BoardSession& session,
+                                          const std::vector<std::string>& groups) {
+  const AcknowledgementSet acks = session.acknowledgements();
+  // One whose time has just passed may still be in the set; there is nothing left to end.
+  const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+  std::vector<Acknowledgement> found;
+  for (const std::string& group : groups)
+    for (const Acknowledgement& ack : *acks)
+      if (ack.scope == AckScope::Group && ack.key.group == group && !ack.expired(now))
+        found.push_back(ack);
+  for (const Acknowledgement& ack : *acks)
+    if (ack.scope == AckScope::Everything && !ack.expired(now)) found.push_back(ack);
+  return found;
+}
+
+// What a silence covers and when it ends by itself: group "Web" (until 14:30),
+// with the date when that is not today.
+QString silenceText(const Acknowledgement& ack) {
+  const QDateTime until = QDateTime::fromMSecsSinceEpoch(ack.untilMs);
+  const bool today = until.date() == QDate::currentDate();
+  const QString time =
+      until.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (ack.scope == AckScope::Everything) return QStringLiteral("everything (until %1)").arg(time);
+  // Both arguments at once, so that a "%2" in the group's name stays as it is.
+  return QStringLiteral("group \"%1\" (until %2)")
+      .arg(QString::fromStdString(ack.key.group), time);
+}
+
+// Ends a silence as the session has it now: one made again for the same
+// subject since the menu opened has replaced the one chosen, and ends instead.
+void endSilence(BoardSession& session, const Acknowledgement& chosen) {
+  const AcknowledgementSet acks = session.acknowledgements();
+  for (const Acknowledgement& ack : *acks)
+    if (ack.sameSubject(chosen)) session.endAcknowledgement(ack);
+}
+
+// One entry per silence that ends it, its text begun with `lead`. They show
+// no key: none on the board does the same.
+void addEndSilenceEntries(QMenu* menu, const QString& lead, BoardSession& session,
+                          QObject* context, const std::vector<Acknowledgement>& silences) {
+  for (const Acknowledgement& ack : silences) {
+    QAction* end = menu->addAction(lead + silenceText(ack));
+    QObject::connect(end, &QAction::triggered, context,
+                     [&session, ack] { endSilence(session, ack); });
+  }
 }
 }  // namespace
 
@@ -94,10 +156,7 @@
 }
 
 void RowMenu::addGroupEntries(QMenu* menu) {
-  std::vector<std::string> names;
-  for (const WatchItem& item : m_session.snapshot()->items)
-    if (isItemShown(item) && std::find(names.begin(), names.end(), item.group) == names.end())
-      names.push_back(item.group);
+  const std::vector<std::string> names = shownGroups(m_session);
   for (const std::string& name : names) {
     QAction* group = menu->addAction(QStringLiteral("\"%1\"...").arg(QString::fromStdString(name)));
     connect(group, &QAction::triggered, this, [this, name] { silence(name); });
@@ -129,8 +188,9 @@
     connect(ack, &QAction::triggered, this, [this, item] { acknowledge(item); });
     QAction* end = menu->addAction(QStringLiteral("End acknowledgement"));
     showKey(end, Qt::Key_U);
-    // Only an item-scoped acknowledgement can be ended here; item.ack is read only after
-    // isItemAcknowledged holds, through the short-circuit of &&.
+    // Only an item-scoped acknowledgement can be ended by this entry; a silence that covers the
+    // row has an entry of its own below. item.ack is read only after isItemAcknowledged holds,
+    // through the short-circuit of &&.
     end->setEnabled(isItemAcknowledged(item) && item.ack->scope == AckScope::Item);
     connect(end, &QAction::triggered, this, [this, item] { endAcknowledgement(item); });
     menu->addSeparator();
@@ -147,6 +207,18 @@
   QAction* everything = menu->addAction(QStringLiteral("Silence everything..."));
     showKey(everything, Qt::Key_S);
   connect(everything, &QAction::triggered, this, [this] { silence({}); });
+
+  // Ends what is silenced now: on a row, what covers it; off the rows, what covers any group of the
+  // board. Nothing is added while there is no such silence.
+  const std::vector<Acknowledgement> silences = silencesOver(
+      m_session, shown ? std::vector<std::string>{shown->group} : shownGroups(m_session));
+  if (shown) {
+    addEndSilenceEntries(menu, QStringLiteral("End silence of "), m_session, this, silences);
+  } else if (!silences.empty()) {
+    // There may be one per group, so they get a menu of their own, whose title they complete.
+    QMenu* ends = menu->addMenu(QStringLiteral("End silence of"));
+    addEndSilenceEntries(ends, QString(), m_session, this, silences);
+  }
 
   if (shown) {
     menu->addSeparator();
@@ -192,7 +264,8 @@
 }
 
 // Ack keys lose their port before comparing, so acknowledgements of the item's ports end along
-// with its own.
+// with its own. A silence over the item stays in force, as it covers more than this item: the menus
+// have separate entries that end it.
 void RowMenu::endAcknowledgement(const WatchItem& item) {
   const HistoryKey key = historyKeyOf(item);
   const AcknowledgementSet acks = m_session.acknowledgements();
